The double of the Oracle client answers several ordinary statement mistakes with a generic ORA-20000 carrying SQLite's own wording, where a server gives a specific error. Wanted are Oracle's codes and texts for an unknown view, index or function, an INSERT into an unknown column, an ambiguous or duplicate column, too few or too many values in INSERT or UPDATE, a wrong number of function arguments, set operations with unequal column counts, and an ORDER BY position out of range. Tests of the provider's error handling then meet the codes that production gives. Errors already mapped must stay as they are.

ErrorFromSqlite decides the Oracle error by matching the text from sqlite3_errmsg against known forms, and the first match wins. Whatever matches no form falls through to the last return, which gives ORA-20000 with SQLite's message unchanged. That is a reasonable last resort, but 20000 belongs to the range Oracle leaves to applications, so a server never raises it for a mistyped column.

The gap is easiest to see beside the branch for "no such column: ". A SELECT of an unknown column amount already gives ORA-00904 with "AMOUNT": invalid identifier. SQLite words the same mistake in an INSERT column list differently, as "table ORDERS has no column named amount". No present prefix fits that, and neither do the later checks, so the result is ORA-20000: table ORDERS has no column named amount. A server gives ORA-00904 in both situations.

I therefore want the INSERT wording to reach the same result as the SELECT wording. The rule for the shown name is already there: upper-case it unless it carries CaseMark, in which case leave it for WithoutMarks inside OraError. I move that rule into a small helper, InvalidIdentifier, rather than repeat it. The "no such column: " branch then calls the helper with the same substring, so its result does not change. The INSERT example becomes ORA-00904: "AMOUNT": invalid identifier.

An unknown function belongs to the same helper, because Oracle resolves function names as identifiers and reports ORA-00904 for them too. "no such function: foo" thus gives "FOO": invalid identifier. This has a cost: a function that the double itself lacks now looks like a mistake in the statement. The name is still in the text, though, so whoever reads the failure can tell which function is meant.

Other naming mistakes have fixed Oracle texts and need nothing from the message beyond its prefix. A missing view shares ORA-00942 with a missing table, since Oracle's text covers both. A missing index is ORA-01418, an ambiguous column is ORA-00918, and a column defined twice is ORA-00957. These sit with the existing prefix checks, ahead of the looser searches, so an object name that happens to contain a word such as locked cannot divert them.

The counts need more care, because one SQLite complaint stands for two Oracle errors. Fewer values than columns is ORA-00947, not enough values, and more is ORA-00913, too many values. SQLite words the mismatch in three ways: "table T has 3 columns but 2 values were supplied", "2 values for 3 columns" and "3 columns assigned 2 values". The order of the two numbers differs between them, so I have to know which form I am reading before I compare anything.

I put that reading into CountMismatch, which returns a std::optional of TError, empty when the message has none of the three forms. Returning the finished error keeps the comparison in one place, and the caller only has to pass it on. For "table T has 3 columns but 2 values were supplied" the helper reads 3 columns and 2 values and gives ORA-00947: not enough values, where today the outcome is ORA-20000 with the whole sentence. For "3 values for 2 columns" it gives ORA-00913: too many values.

I considered sscanf for the numbers, but a table name in front of them makes a format string awkward: a quoted name may contain spaces. Searching for the fixed words and calling std::atoi after them is steadier, and the code already reads an ORA- code that way. In the table form I take the last " has " before " columns but ", so a table whose own name contains that word does not shift the count.

The other two forms must begin with digits, followed directly by the expected words. A message without leading digits, or one that is empty or consists only of digits, gives an empty result and carries on to the later checks. SQLite raises these complaints only when the counts differ, so equal counts need no branch of their own; they would land on the ORA-00913 side.

Three more count mistakes have fixed texts. A wrong number of function arguments starts with a known prefix and becomes ORA-00909. The two sides of a UNION or similar with unequal select lists start with "SELECTs to the left and right of " and become ORA-01789; I also require the phrase about result columns, since the prefix alone says only that two queries are involved. An ORDER BY position out of range begins with an ordinal such as "2nd", so it cannot be a prefix check and goes among the searches that match anywhere, as ORA-01785.

Nothing else has to change. The signature of ErrorFromSqlite stays, and FailFromSqlite passes along whatever error it returns. The only new header is optional, and the file already depends on C++17 through string_view in the core header. A test that expects ORA-20000 for one of these mistakes would now fail; I think that unlikely, but it is worth a search before merging.

Tests should run the real statements rather than feed in message strings, because the wording belongs to SQLite and may shift between its versions. I would pin an INSERT naming an unknown column in lower case and in a quoted mixed-case spelling, an INSERT with one value too few and one too many, both with and without a column list, and an UPDATE that assigns a row of the wrong width. A plain SELECT of an unknown column should keep its present ORA-00904, and a message outside all the forms should still give ORA-20000.

@@ -8,8 +8,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace OciDouble {
+
+namespace {
+
+// ORA-00904 for a column or function that the server does not know. The name is upper-cased as
+// Oracle reports unquoted names, unless it carries CaseMark. So amount gives
+// "AMOUNT": invalid identifier.
+TError InvalidIdentifier(const std::string &named)
+{
+    const std::string shown = named.find(CaseMark) != std::string::npos ? named : Upper(named);
+    return OraError(904, "\"" + shown + "\": invalid identifier");
+}
+
+// The error of a statement that gives more or fewer values than it has columns for; empty when
+// the message is about something else. SQLite words it in three ways:
+// "table T has 3 columns but 2 values were supplied", "2 values for 3 columns" and
+// "3 columns assigned 2 values".
+std::optional<TError> CountMismatch(const std::string &message)
+{
+    const std::string has = " has ";
+    const std::string columnsBut = " columns but ";
+    const std::string valuesFor = " values for ";
+    const std::string columnsAssigned = " columns assigned ";
+    const auto numberAt = [&](std::size_t offset) { return std::atoi(message.c_str() + offset); };
+    const auto wordsAt = [&](std::size_t offset, const std::string &words) {
+        return message.compare(offset, words.size(), words) == 0;
+    };
+    int columns = 0;
+    int values = 0;
+    const auto but = message.find(columnsBut);
+    const auto digits = message.find_first_not_of("0123456789");
+    if (message.rfind("table ", 0) == 0 && but != std::string::npos) {
+        // The table's name may hold " has " itself: the last one before the counts is SQLite's.
+        const auto before = message.rfind(has, but);
+        if (before == std::string::npos)
+            return std::nullopt;
+        columns = numberAt(before + has.size());
+        values = numberAt(but + columnsBut.size());
+    } else if (digits == 0 || digits == std::string::npos) {
+        return std::nullopt;
+    } else if (wordsAt(digits, valuesFor)) {
+        values = numberAt(0);
+        columns = numberAt(digits + valuesFor.size());
+    } else if (wordsAt(digits, columnsAssigned)) {
+        columns = numberAt(0);
+        values = numberAt(digits + columnsAssigned.size());
+    } else {
+        return std::nullopt;
+    }
+    return values < columns ? OraError(947, "not enough values") : OraError(913, "too many values");
+}
+
+} // namespace
 
 // Builds the "ORA-nnnnn: text" error for the code and text, records it on the error handle, and
 // returns OCI_ERROR.
@@ -38,7 +91,9 @@
 }
 
 // Checks the SQLite message against known forms in order, and the first match decides the error. A
-// message that matches none becomes ORA-20000 carrying the message as it is.
+// message that matches none becomes ORA-20000 carrying the message as it is. The forms cover names
+// and counts that a statement gets wrong, violated constraints, names already taken, statements
+// that do not parse, and locks.
 TError ErrorFromSqlite(sqlite3 *db)
 {
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : "no database";
@@ -49,15 +104,23 @@
     // The double's own functions fail with the server's message.
     if (startsWith("ORA-") && message.size() > 11 && message.compare(9, 2, ": ") == 0)
         return OraError(std::atoi(message.c_str() + 4), message.substr(11));
-    if (startsWith("no such table"))
+    if (startsWith("no such table") || startsWith("no such view"))
         return OraError(942, "table or view does not exist");
-    // The column name is upper-cased as Oracle reports unquoted names, unless it carries CaseMark.
-    // So "no such column: amount" gives ORA-00904 with "AMOUNT": invalid identifier.
-    if (startsWith("no such column: ")) {
-        const std::string named = message.substr(std::strlen("no such column: "));
-        const std::string column = named.find(CaseMark) != std::string::npos ? named : Upper(named);
-        return OraError(904, "\"" + column + "\": invalid identifier");
-    }
+    if (startsWith("no such index"))
+        return OraError(1418, "specified index does not exist");
+    if (startsWith("no such column: "))
+        return InvalidIdentifier(message.substr(std::strlen("no such column: ")));
+    if (startsWith("no such function: "))
+        return InvalidIdentifier(message.substr(std::strlen("no such function: ")));
+    // An INSERT's column list has a wording of its own: "table T has no column named C".
+    const std::string noColumn = " has no column named ";
+    const auto noColumnAt = message.find(noColumn);
+    if (startsWith("table ") && noColumnAt != std::string::npos)
+        return InvalidIdentifier(message.substr(noColumnAt + noColumn.size()));
+    if (startsWith("ambiguous column name: "))
+        return OraError(918, "column ambiguously defined");
+    if (startsWith("duplicate column name: "))
+        return OraError(957, "duplicate column name");
     // Oracle's constraint errors name the schema and the constraint (Error Messages,
     // ORA-00001, ORA-02290) or the schema, table and column (ORA-01400).
     const std::string schema = db != nullptr ? SessionSchema(db) : std::string();
@@ -94,6 +157,14 @@
         return OraError(2290,
                     "check constraint (" + schema + "." + message.substr(std::strlen("CHECK constraint failed: ")) +
                         ") violated");
+    if (const auto mismatch = CountMismatch(message))
+        return *mismatch;
+    if (startsWith("wrong number of arguments to function "))
+        return OraError(909, "invalid number of arguments");
+    // UNION, INTERSECT and the like, whose two sides select different numbers of columns.
+    if (startsWith("SELECTs to the left and right of ") &&
+        message.find("same number of result columns") != std::string::npos)
+        return OraError(1789, "query block has incorrect number of result columns");
     // The checks from here on match anywhere in the message, not just at its start, so they come
     // after the prefix checks. "locked" covers both "database is locked" and "database table is
     // locked".
@@ -102,6 +173,9 @@
     if (message.find("syntax error") != std::string::npos ||
         message.find("incomplete input") != std::string::npos)
         return OraError(900, "invalid SQL statement");
+    // The message starts with the term's ordinal: "2nd ORDER BY term out of range - ...".
+    if (message.find("ORDER BY term out of range") != std::string::npos)
+        return OraError(1785, "ORDER BY item must be the number of a SELECT-list expression");
     if (message.find("locked") != std::string::npos)
         return OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
     return OraError(20000, message);
